Wood painted with `woodPlanks` has only long running grain: each plank gets its own tone and grain phase, a light top edge and a dark seam, but no knots, although the declaration promises them. On wide planks the surface looks like a plain striped texture.

Please give the planks knots: dark ovals scattered irregularly, with the grain bowing round them. They should scale with the plank height, stay clear of the seams and leave clear wood between them. The same arguments must still give the same picture. Existing calls should compile unchanged, and their planks will now show knots.

`woodPlanks` returns a `Fill` that computes a colour for each pixel. It finds the plank `row` from `y / plank`, takes a per-plank `tone` from a hash, computes `grain` as a sine of `y` warped by noise, and mixes a dark and a light wood colour from those two values. The top 8% of the plank is then lightened and the last 10% ramps towards dark wood. Nothing in that colour depends on a particular place along the plank except the slow noise, so there is no feature for the eye to rest on.

The declaration describes planks with grain, knots and dark seams, so this is a promised part that the painting lacks. The slides use the fill with plank heights of 50, 90 and 96 pixels, and at the larger sizes a plain stripe pattern is most noticeable. The signature already carries what I need: the plank height gives the scale, `wood` gives the colour and `seed` gives the placement. No new parameter is required, and the callers stay as they are.

The main design question is how a per-pixel function learns about knots. I could scatter a list of them up front, but the fill doesn't know how large an area it will cover, so a list would need an invented extent. Instead I divide every plank into stretches four plank heights long and derive each stretch's knot from a hash of its position, the row and the seed. Any pixel can then work out its own knot without stored state, and the result stays deterministic.

About a third of the stretches carry a knot, because `kKnotChance` is 0.35. If every row started its stretches at x = 0, the gaps between stretches would align down the whole surface and might show as clear columns. Each row therefore gets its own hashed offset, which is the same idea as shifting the courses of a wall so that the joints don't line up.

Looking up only one stretch is safe only if a knot never affects its neighbour. The centre stays in the middle half of the stretch, so it is at least one plank height from either end. The largest radius is 0.14 of the plank height, the oval is 1.6 times as long as it is high, and the grain bends out to 3 radii. That gives about 0.67 of a plank height along the plank, which fits inside the one available, so there is no visible cut where two stretches meet.

Vertically, the centre lies between 30% and 70% of the plank height. The painted oval fades out at 1.15 radii, and its wavering rim can add 0.15 more, so it reaches at most 1.3 × 0.14, or about 0.18 of the height, from the centre. It therefore stays between 12% and 88%, clear of both the light top 8% and the dark last 10%. The bent grain can reach as far as the seam, and there it simply stops, because the next row looks up its own knot. That is right for separate boards, whose grain already changes phase from one to the next.

A dark oval laid over straight stripes would look like a stain, so the grain has to react. I do this by changing the coordinate that the sine reads. Near a knot, `y` is pulled towards the knot's centre line by a weight that is 1 at the centre and falls smoothly to 0 at 3 radii. Lines that would have run through the knot then appear further out, which makes them bow round it. I use the pulled coordinate in the noise warp as well, so that the warp follows the same curve.

Take a plank height of 50 and a knot centred at y = 25 with a radius of 5, which is within the allowed range. Directly above the centre at y = 15 the distance is 2 radii. The present code feeds 15 into the grain. The new code gets a weight of about 0.26 and feeds in about 17.6. At y = 10 the distance is exactly 3 radii, the weight is 0, and the grain reads 10 just as it does today. In between, the lines are squeezed by less than a factor of two, so the fine stripes of roughly 3.7 pixels remain above two pixels.

The knot itself is dark at the heart and on the rim with one lighter ring between. I considered more rings, but on 50-pixel planks the radius is only 4 to 7 pixels, so several rings would be too fine to draw cleanly. At the centre of a knot the present colour is whatever the stripe happens to be there. The new one goes 85% of the way to a shade near `darker(wood, 0.65f)`; the small wobble on the distance shifts it slightly. A touch of noise on that distance keeps the outline from being a perfect ellipse.

Stretches without a knot need care, since most of the wood should stay as it is. A `Knot` with radius 0 reports a huge distance, so the weight is 0, the grain coordinate equals `y`, and the knot painting is skipped. I skip it explicitly rather than mixing with weight 0, because a round trip through `mixOklab` might shift the colour slightly. The knot is painted before the edge light and the seam, so those two still go on last.

The cost is a few hashes per pixel and one extra noise lookup near knots, which is acceptable for pictures that are painted by a generator. The comments at the top should mention the knots too. If any stored reference pictures of the slides exist, they will differ wherever planks show; that still has to be checked.

A test should sample the fill over a large area and pin down three things. Two fills with equal arguments must agree everywhere, and different seeds should place their knots differently. Scanning the middle of many planks should find spots clearly darker than the ordinary grain allows, while the area between 8% and 12% of the plank height should hold none of them. Trying plank heights of 50 and 96 would confirm that the knots grow with the plank.

@@ -1,5 +1,5 @@
 // The slides' landscape and building stone: mountain ranges with snow, dressed masonry, carved signs,
-// trodden tracks and boulders.
+// trodden tracks, knotted planks and boulders.
 #include <cmath>
 
 #include "Palette.h"
@@ -18,7 +18,8 @@
 // jittered peaks, takes the highest of their profiles in each column as a noisy ridge, then fills
 // below it. The fill is shaded by a lit side, gullies, a snow line and haze that grows with depth.
 // `reliefs` lays rows of random signs from `sign` into one mask and paints it twice, offset, so it
-// reads as cut stone. Every helper draws from its own seed, so the same arguments give the same
+// reads as cut stone. `woodPlanks` scatters knots along the planks and bends the grain round them.
+// Every helper draws from its own seed, so the same arguments give the same
 // result.
 void mountains(Canvas& c, const Range& r) {
     struct Peak {
@@ -236,6 +237,54 @@
     c.paint(edge, darker(col, 0.35f).fade(0.5f));
 }
 
+namespace {
+
+// Knots are placed and sized in plank heights, so they suit broad and narrow planks alike.
+constexpr float kKnotSpan = 4.0f;     // the length of the stretches a plank is divided into
+constexpr float kKnotChance = 0.35f;  // the share of stretches that carry a knot
+constexpr float kKnotStretch = 1.6f;  // a knot's length along the grain over its height
+constexpr float kKnotReach = 3.0f;    // how far out the grain bends round a knot, in knot radii
+
+// A knot in a plank; with r = 0 it stands for clear wood.
+struct Knot {
+    Vec2 centre;
+    float r = 0;  // half its height, in px
+
+    // The distance of a point from the centre in knot radii, 1 being the rim. In clear wood every
+    // point is far away.
+    float distance(float x, float y) const {
+        if (r <= 0) return 1e9f;
+        return length(Vec2{(x - centre.x) / (r * kKnotStretch), (y - centre.y) / r});
+    }
+};
+
+// The knot that plank `row` carries in the stretch around x, or clear wood.
+Knot knotAt(float x, int row, float plank, uint32_t seed) {
+    const float span = plank * kKnotSpan;
+    // Each plank starts its stretches at its own offset, so their ends don't line up across planks.
+    const float off = (hash3(row, 2, seed) % 1000) / 1000.0f * span;
+    const int stretch = static_cast<int>(std::floor((x + off) / span));
+    Rng rng(hash3(stretch, row, seed * 13u + 7u));
+    if (rng.uniform() >= kKnotChance) return {};
+    // The centre keeps one plank height or more from either end of the stretch. The bent grain
+    // reaches at most 3 * 1.6 * 0.14 = 0.67 plank heights, so it never enters the next stretch.
+    const float cx = span * (stretch + rng.range(0.25f, 0.75f)) - off;
+    // This far from the plank's edges the knot stays clear of the light top and the dark seam.
+    const float cy = plank * (row + rng.range(0.3f, 0.7f));
+    return {{cx, cy}, plank * rng.range(0.08f, 0.14f)};
+}
+
+// The wood colour k with a knot painted over it, at distance d from the knot's centre in radii.
+Color knotted(Color k, Color wood, float d) {
+    if (d >= 1.15f) return k;
+    // Darkest at the heart and on the rim, with one lighter ring halfway between.
+    const float ring = 0.5f + 0.5f * std::cos(2 * kPi * d);
+    const Color heart = mixOklab(darker(wood, 0.35f), darker(wood, 0.65f), ring);
+    return mixOklab(k, heart, 0.85f * smoothstep(1.15f, 0.8f, d));
+}
+
+}  // namespace
+
 Fill woodPlanks(float plank, Color wood, uint32_t seed) {
     const Noise n(seed);
     return Fill([=](float x, float y) {
@@ -243,11 +292,18 @@
         const int row = static_cast<int>(std::floor(y / plank));
         const float v = y / plank - row;
         const float tone = (hash3(row, 1, seed) % 1000) / 1000.0f - 0.5f;
-        // The grain is a sine of y warped by noise, with its phase varied per plank by noise of
+        const Knot knot = knotAt(x, row, plank, seed);
+        const float d = knot.distance(x, y);
+        // Near a knot the grain is read closer to the knot's centre line, so its lines bow outwards
+        // round it. Away from knots gy is just y.
+        const float gy = y - (y - knot.centre.y) * smoothstep(kKnotReach, 0.0f, d);
+        // The grain is a sine of gy warped by noise, with its phase varied per plank by noise of
         // the row.
         const float grain =
-            std::sin((y + 6 * n.fbm(x / 90.0f, y / 12.0f, 3)) * 1.7f + n.fbm(x / 200.0f, row, 2) * 8);
+            std::sin((gy + 6 * n.fbm(x / 90.0f, gy / 12.0f, 3)) * 1.7f + n.fbm(x / 200.0f, row, 2) * 8);
         Color k = mixOklab(darker(wood, 0.25f), lighter(wood, 0.15f), 0.5f + tone * 0.45f + grain * 0.12f);
+        // Noise moves the knot's rim by up to 0.15 radii, so it isn't a perfect oval.
+        if (d < kKnotReach) k = knotted(k, wood, d + 0.3f * (n.fbm(x / 9.0f, y / 9.0f, 2) - 0.5f));
         // The top 8% is lightened. Over the last 10% the colour ramps towards dark wood, reaching
         // 80% at the plank's end.
         if (v < 0.08f) k = lighter(k, 0.1f);
